The document file tests open and save only with a document whose Serialize notes the direction and moves no bytes. So no test checks that saved content reaches the disk, that it loads back unchanged, or that a shorter save leaves nothing of the old file behind. Losing or mangling a user's bytes is the worst thing this code could do.

Please cover documents that really carry content: round trips, overwriting, saving under another name, repeated opening, failed opens and saves, and DoSave. Also cover archives read in pieces of different sizes, and archives on an empty file.

The starting point is ProbeDoc::Serialize. It pushes "store" or "load" into serialized and returns without touching the archive, and its comment says this is deliberate: the file tests can then see what opening and saving do to a file by themselves. That is a useful property, and I want to keep it. The cost is that a document of this kind can never show whether content travels correctly.

The opening test makes the gap concrete. It writes "anything at all" to notes.txt, opens it, and then checks that the file on disk still reads "anything at all". That proves that opening does no harm, but nothing there checks that the document could obtain those fifteen characters. If OnOpenDocument handed Serialize an archive with no file behind it, the checks on serialized and on the file would still pass.

The saving side has the same hole. CArchive is described as collecting the bytes that a document writes, with CDocument::OnSaveDocument deciding where they go. A document that writes nothing gives OnSaveDocument nothing to place, so the path that real documents depend on is not exercised through ProbeDoc.

I could make ProbeDoc itself move bytes, but then every test that relies on its silence would change meaning. A subclass is cleaner. ContentDoc calls ProbeDoc::Serialize first, so the direction is still recorded in the same list, and then it reads or writes its content string. I also extend the comment on ProbeDoc::Serialize so that a reader finds the other kind of document.

ContentDoc stores in pieces of 1000 bytes by default and loads through a small helper, ReadRest, which asks for a fixed number of bytes until Read returns 0. Working in pieces matters because a real document seldom writes its whole state in one call. Since the piece size is a member, a test can load with a different size than the one used for storing. The helper is a free function so that the archive tests can use it without a document.

For large data I want content in which a lost or repeated piece is noticed. A string of one repeated letter would hide a swapped piece, and a pattern with a period of 256 could hide an error at a power of two. PatternBytes therefore repeats the values 0 to 250, and its period of 251 is a prime number. The comparisons of large strings use EXPECT_TRUE with ==, because a failing EXPECT_EQ would print tens of thousands of bytes.

The round trip uses two samples. The first has 16 bytes and contains "\r\n", "\n", a zero byte and 0xff, so text conversion or C string handling would damage it. ContentDoc stores it with one Write of 16 bytes, and the fresh reader gets 16 bytes from its first Read and 0 from the next. The second sample has 70000 bytes, which means 70 writes of 1000. The reader uses pieces of 333, so it makes 210 full reads and one of 70 bytes before the end. The two sizes share no boundaries inside the data by accident of the test's own code.

Overwriting needs its own case. The old file holds 5000 bytes and the document holds "short". The only acceptable result on disk is those five characters, whereas an implementation that forgot to truncate would leave 4995 old bytes behind them. The test then saves 2500 bytes, then the single byte "x", and finally a document whose content is empty. In that last case the file must still hold "x", because an empty save is meant to leave an existing file as it is.

Saving under another name and opening repeatedly protect against state that leaks between calls. After "first draft" is loaded and extended, the copy must contain "first draft, revised" while the source still contains "first draft". Opening a long file, then a short one, then the long one again must give exactly each file's text. ContentDoc assigns its content and does not append to it, so any leftover would have to come from the framework's archive and not from the test class.

Failure cases become more telling once there is something to lose. In the test of unreadable paths, the second document holds "held before" while it tries the missing name, the directory and a null path. All three must fail without reaching Serialize, so the text must survive. For saving, a missing parent directory and a path that is itself a directory must both be refused. The test also checks that the missing directory is not created, that a neighbouring file is untouched, and that the same document can still be saved to a good path afterwards.

DoSave gets a check with content because it is the step that joins writing with naming. The file must hold the document's bytes, and the title and path name must be those of the new file. A second DoSave to the same path must write the newer content. I pass the path string both times and not GetPathName(), so the test does not depend on how DoSave treats a pointer into the document's own string.

The archive deserves direct coverage as well, since Read promises the count actually read and 0 at the end. I read a 70000-byte file in pieces of 1, 7, 4096, 70000 and 100000 bytes. With 4096 there are 17 full reads, then one of 368 bytes, then 0. With 100000 the first request exceeds the whole file. After the end, one more Read must return 0 again and leave the caller's byte alone. In the storing test, a Write with a count of 0 between "abc" and "de" must not disturb "abcde".

Two smaller archive cases follow from the header. An empty regular file is still a regular file, so ReadFile succeeds and the first Read returns 0. Two archives open on one file keep separate positions, so draining the second must not move the first. I leave out whether saving clears the modified flag and whether opening calls DeleteContents. Those are probably as one would expect, but the headers do not promise them, and a test should not invent a contract.

The remaining changes are support. The fixture gains a ContentDoc with m_bAutoDelete set to FALSE like m_doc, because it is a member and not a heap object, and the local reader gets the same setting. std::min needs the algorithm header. The comment at the top says the files are ones that the document neither reads nor writes, which stops being the whole story, so it now names both kinds of document.

@@ -1,9 +1,10 @@
 // The document's view list and update channel, views made from their
-// run-time class, and opening and saving files that the document neither
-// reads nor writes.
+// run-time class, and opening and saving files: with a document that neither
+// reads nor writes them, and with one that carries their bytes.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <unistd.h>
 #include <filesystem>
@@ -67,12 +68,53 @@
             *m_pDeleted = true;
     }
     // Notes only the direction and moves no bytes through the archive. That lets the file tests
-    // tell what opening and saving do to a file by themselves.
+    // tell what opening and saving do to a file by themselves. ContentDoc is the one that moves
+    // bytes.
     void Serialize(CArchive& ar) override { serialized.push_back(ar.IsStoring() ? "store" : "load"); }
     std::vector<std::string> serialized;
 
 private:
     bool* m_pDeleted;
+};
+
+// Reads what is left in a loading archive, asking for nPiece bytes at a time, until a count of 0
+// marks the end.
+std::string ReadRest(CArchive& ar, UINT nPiece)
+{
+    std::string text;
+    std::vector<char> buffer(nPiece);
+    for (UINT nRead = ar.Read(buffer.data(), nPiece); nRead != 0; nRead = ar.Read(buffer.data(), nPiece))
+        text.append(buffer.data(), nRead);
+    return text;
+}
+
+// Binary content of the given size. The values 0 to 250 repeat; the period is a prime number, so a
+// piece that is lost or repeated at a round size shows.
+std::string PatternBytes(std::size_t size)
+{
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
+// A document that is its file's bytes. It stores and loads them piece by piece, as a real document
+// does with its fields.
+class ContentDoc : public ProbeDoc
+{
+public:
+    void Serialize(CArchive& ar) override
+    {
+        ProbeDoc::Serialize(ar);
+        if (ar.IsLoading()) {
+            content = ReadRest(ar, piece);
+            return;
+        }
+        for (std::size_t done = 0; done < content.size(); done += piece)
+            ar.Write(content.data() + done, static_cast<UINT>(std::min<std::size_t>(piece, content.size() - done)));
+    }
+    std::string content;
+    UINT piece = 1000;
 };
 
 class DocumentTest : public WindowCoreTest
@@ -228,6 +270,7 @@
         char pattern[] = "/tmp/skylark-doc-XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         m_dir = pattern;
+        m_content.m_bAutoDelete = FALSE;
         m_doc.m_bAutoDelete = FALSE;
     }
     void TearDown() override { std::filesystem::remove_all(m_dir); }
@@ -249,6 +292,7 @@
     }
 
     std::filesystem::path m_dir;
+    ContentDoc m_content;
     ProbeDoc m_doc;
 };
 
@@ -259,6 +303,10 @@
     EXPECT_EQ(m_doc.serialized, (std::vector<std::string>{"load"}));
     EXPECT_FALSE(m_doc.IsModified());
     EXPECT_EQ(Read(path), "anything at all");
+    // A document that does read gets the file's text from the same call.
+    EXPECT_TRUE(m_content.OnOpenDocument(path.c_str()));
+    EXPECT_EQ(m_content.content, "anything at all");
+    EXPECT_EQ(m_content.serialized, (std::vector<std::string>{"load"}));
     // Naming the document is a separate step after opening. The title becomes the last part of the
     // path, notes.txt.
     m_doc.SetPathName(path.c_str());
@@ -268,12 +316,17 @@
 
 TEST_F(DocumentFileTest, OpeningWhatIsNoReadableFileFails)
 {
+    m_content.content = "held before";
     // The directory exists but holds no bytes to load, so it must fail just like the missing name.
     for (const std::string& path : {(m_dir / "missing").string(), m_dir.string()}) {
         EXPECT_FALSE(m_doc.OnOpenDocument(path.c_str())) << path;
+        EXPECT_FALSE(m_content.OnOpenDocument(path.c_str())) << path;
     }
     EXPECT_FALSE(m_doc.OnOpenDocument(nullptr));
+    EXPECT_FALSE(m_content.OnOpenDocument(nullptr));
     EXPECT_TRUE(m_doc.serialized.empty()) << "a failed open never reaches Serialize";
+    EXPECT_TRUE(m_content.serialized.empty());
+    EXPECT_EQ(m_content.content, "held before") << "a failed open costs the document nothing";
 }
 
 TEST_F(DocumentFileTest, SavingNothingNeverEmptiesAnExistingFile)
@@ -299,12 +352,106 @@
     EXPECT_FALSE(m_doc.OnSaveDocument(m_dir.string().c_str())) << "a directory is no document file";
 }
 
+TEST_F(DocumentFileTest, SavedContentLoadsBackByteForByte)
+{
+    // Both kinds of line end, a zero byte and 0xff would not survive a text conversion. The second
+    // sample takes many pieces.
+    const std::string samples[] = {std::string("one\r\ntwo\n\0three\xff", 16), PatternBytes(70000)};
+    const std::string path = (m_dir / "saved.doc").string();
+    for (const std::string& sample : samples) {
+        SCOPED_TRACE(sample.size());
+        m_content.content = sample;
+        EXPECT_TRUE(m_content.OnSaveDocument(path.c_str()));
+        // Compared with == inside EXPECT_TRUE, so a failure does not print the whole content.
+        EXPECT_TRUE(Read(path) == sample);
+
+        ContentDoc reader;
+        reader.m_bAutoDelete = FALSE;
+        // Not the size the bytes were written in: the pieces leave no trace in the file.
+        reader.piece = 333;
+        EXPECT_TRUE(reader.OnOpenDocument(path.c_str()));
+        EXPECT_TRUE(reader.content == sample);
+    }
+}
+
+TEST_F(DocumentFileTest, SavingContentReplacesTheWholeOldFile)
+{
+    const std::string path = Write("report.txt", PatternBytes(5000));
+    // Shorter than the old file, whose tail must not stay behind the new end.
+    m_content.content = "short";
+    EXPECT_TRUE(m_content.OnSaveDocument(path.c_str()));
+    EXPECT_EQ(Read(path), "short");
+    m_content.content = PatternBytes(2500);
+    EXPECT_TRUE(m_content.OnSaveDocument(path.c_str()));
+    EXPECT_TRUE(Read(path) == m_content.content);
+    // One byte is content; no byte at all is not, and leaves the last save in place.
+    m_content.content = "x";
+    EXPECT_TRUE(m_content.OnSaveDocument(path.c_str()));
+    EXPECT_EQ(Read(path), "x");
+    m_content.content.clear();
+    EXPECT_TRUE(m_content.OnSaveDocument(path.c_str()));
+    EXPECT_EQ(Read(path), "x");
+}
+
+TEST_F(DocumentFileTest, SavingUnderAnotherNameLeavesTheOpenedFileAlone)
+{
+    const std::string source = Write("source.txt", "first draft");
+    const std::string copy = (m_dir / "copy.txt").string();
+    EXPECT_TRUE(m_content.OnOpenDocument(source.c_str()));
+    m_content.content += ", revised";
+    EXPECT_TRUE(m_content.OnSaveDocument(copy.c_str()));
+    EXPECT_EQ(Read(copy), "first draft, revised");
+    EXPECT_EQ(Read(source), "first draft");
+    EXPECT_EQ(m_content.serialized, (std::vector<std::string>{"load", "store"}));
+}
+
+TEST_F(DocumentFileTest, EachOpeningStartsAtTheBeginningOfItsFile)
+{
+    const std::string longer = Write("longer.txt", "a rather long line");
+    const std::string shorter = Write("shorter.txt", "brief");
+    EXPECT_TRUE(m_content.OnOpenDocument(longer.c_str()));
+    EXPECT_EQ(m_content.content, "a rather long line");
+    EXPECT_TRUE(m_content.OnOpenDocument(shorter.c_str()));
+    EXPECT_EQ(m_content.content, "brief");
+    EXPECT_TRUE(m_content.OnOpenDocument(longer.c_str()));
+    EXPECT_EQ(m_content.content, "a rather long line");
+}
+
+TEST_F(DocumentFileTest, AFailedSaveHarmsNeitherTheContentNorTheDirectory)
+{
+    const std::string neighbour = Write("neighbour.txt", "untouched");
+    m_content.content = "unsaved work";
+    EXPECT_FALSE(m_content.OnSaveDocument((m_dir / "no-such-dir" / "x").string().c_str()));
+    EXPECT_FALSE(std::filesystem::exists(m_dir / "no-such-dir"));
+    EXPECT_FALSE(m_content.OnSaveDocument(m_dir.string().c_str()));
+    EXPECT_EQ(Read(neighbour), "untouched");
+    EXPECT_EQ(m_content.content, "unsaved work");
+    // The failures do not stick: the next good path takes the content.
+    const std::string good = (m_dir / "good.txt").string();
+    EXPECT_TRUE(m_content.OnSaveDocument(good.c_str()));
+    EXPECT_EQ(Read(good), "unsaved work");
+}
+
+TEST_F(DocumentFileTest, DoSaveWritesTheContentAndNamesTheDocument)
+{
+    const std::string path = (m_dir / "named.doc").string();
+    m_content.content = "body";
+    EXPECT_TRUE(m_content.DoSave(path.c_str()));
+    EXPECT_EQ(Read(path), "body");
+    EXPECT_STREQ(m_content.GetTitle(), "named.doc");
+    EXPECT_STREQ(m_content.GetPathName(), path.c_str());
+    m_content.content = "body, second version";
+    EXPECT_TRUE(m_content.DoSave(path.c_str()));
+    EXPECT_EQ(Read(path), "body, second version");
+}
+
 TEST(ArchiveTest, StoresAndLoadsBytes)
 {
     CArchive store(CArchive::store);
     EXPECT_TRUE(store.IsStoring());
     EXPECT_FALSE(store.IsLoading());
     store.Write("abc", 3);
+    store.Write("xyz", 0); // a count of 0 adds nothing
     // Writes are appended: "abc" and then "de" give "abcde".
     store.Write("de", 2);
     EXPECT_EQ(std::string(store.GetStoredBytes().begin(), store.GetStoredBytes().end()), "abcde");
@@ -326,6 +473,44 @@
     EXPECT_FALSE(store.ReadFile(tree.PathOf("doc").c_str())) << "a storing archive reads nothing";
 }
 
+TEST(ArchiveTest, ReadsTheSameBytesInPiecesOfAnySize)
+{
+    FixtureTree tree;
+    const std::string bytes = PatternBytes(70000);
+    tree.File("big", bytes);
+    // The last two ask for exactly the whole file and for more than there is.
+    for (const UINT nPiece : {1u, 7u, 4096u, 70000u, 100000u}) {
+        CArchive load(CArchive::load);
+        ASSERT_TRUE(load.ReadFile(tree.PathOf("big").c_str())) << nPiece;
+        EXPECT_TRUE(ReadRest(load, nPiece) == bytes) << nPiece;
+        // The end stays the end, and the caller's byte is left alone.
+        char extra = 'x';
+        EXPECT_EQ(load.Read(&extra, 1), 0u) << nPiece;
+        EXPECT_EQ(extra, 'x') << nPiece;
+    }
+}
+
+TEST(ArchiveTest, ArchivesOnOneFileKeepTheirOwnPositions)
+{
+    FixtureTree tree;
+    tree.File("shared", "abcdefgh");
+    tree.File("empty");
+    CArchive first(CArchive::load);
+    CArchive second(CArchive::load);
+    ASSERT_TRUE(first.ReadFile(tree.PathOf("shared").c_str()));
+    ASSERT_TRUE(second.ReadFile(tree.PathOf("shared").c_str()));
+    char buffer[3] = {};
+    EXPECT_EQ(first.Read(buffer, 3), 3u);
+    EXPECT_EQ(std::string(buffer, 3), "abc");
+    EXPECT_EQ(ReadRest(second, 5), "abcdefgh");
+    EXPECT_EQ(ReadRest(first, 5), "defgh");
+
+    // An empty file is a regular file: it opens and is at its end at once.
+    CArchive empty(CArchive::load);
+    EXPECT_TRUE(empty.ReadFile(tree.PathOf("empty").c_str()));
+    EXPECT_EQ(empty.Read(buffer, 3), 0u);
+}
+
 // Only a regular file is opened: a FIFO would block the open until a
 // writer comes, and a device such as /dev/zero never ends.
 TEST(ArchiveTest, RefusesWhatIsNoRegularFileWithoutBlocking)
